When the record file is a symbolic link whose target does not exist yet, reading it fails instead of giving no records, and writing it directly replaces the link with a plain file. We want the link kept and its target created by the first write. A target that cannot be reached should be reported with the system's reason, and links that form a loop should be an error for reading, writing and locking. An update should also lock, read and write one and the same file, even if the link is pointed elsewhere meanwhile. Paths that are not links must behave as they do today.

The present code turns a path into the file it stands for with `resolvedPath`. It calls `lstat`, and when the path is a symbolic link it calls `realpath`. The comment above it states the aim: the rename should replace the target and keep the link. That holds only when `realpath` succeeds, because on any failure the function returns the path of the link itself.

`realpath` needs every component to exist, so it fails with ENOENT for a link whose target has not been created. This is an ordinary setup: someone links the record file into a synchronised or shared folder before any plugin has been enabled. The function then gives its callers the link as if it were the record file, and none of them can tell that the resolution failed.

For reading, this gives the wrong answer. `readWholeFile` refuses a final symbolic link and does not follow it, so the failure is not the ENOENT that `readRecordFile` maps to an empty list. The caller gets an error, probably the one for a malformed file, although there is simply nothing recorded yet. Since `updateRecordFile` reads before it writes, the first update through such a link cannot succeed either.

For writing, the outcome is worse. `writeRecordFile` uses the returned path as `target`, creates the temporary file in the folder of the link, and renames it over `target`. The rename replaces the link with a regular file. The records then sit beside where the user wanted them, and the link is gone without any message.

Take `/data/records.json` as a link to `../sync/records.json`, where `/sync` exists and is empty. Today `resolvedPath` returns `/data/records.json`, reading fails, and a direct write leaves a regular file at that path. With the new lines, `locate` reads the link and forms `/data/../sync/records.json`. The next `readlink` fails because nothing is there, the folder resolves to `/sync`, and the place is `/sync/records.json`. Reading gives no records, and writing creates that file and leaves the link alone.

I therefore follow the final links by hand with `readlink`, one at a time, until it fails. It fails when the path is not a link, when nothing exists there, or when the path cannot be reached, and in each case the path in hand is the one to work on. I do not need to separate these cases in `locate`, because the later open, create or read meets the same obstacle and reports its own errno. A target in a folder without search permission is then reported as EACCES, where today the code falls back to the link.

I considered keeping `realpath` and following by hand only after it fails. That leaves two ways to resolve one path, and the less common one would get little use. With a single loop, an existing target and a missing one take the same route. A relative target is joined to the folder of the link that holds it, which matters in a chain whose links lie in different folders.

I still call `realpath`, but only on the folder, and only when a link was followed. Messages such as "create " followed by the temporary path contain the folder, and for a linked file with an existing target they show the resolved folder today. Resolving the folder keeps those texts the same. If the folder is missing too, its unresolved name stays, so reading gives no records and writing fails at creating the temporary file.

Links that never end need a bound. `locate` follows 40 of them and returns ELOOP on finding one more. With `a` linking to `b` and `b` linking to `a`, a direct write today replaces `a` with a regular file. In future `writeRecordFile` returns `Unwritable` with the step "follow " and the path, and `readRecordFile` returns `Unreadable` with ELOOP. Locking and updating return the same `Unwritable` error as writing, because they find the place through `locateForWriting`.

The second weakness is in `updateRecordFile`. It passes `path` to `RecordFileLock::acquire`, to `readRecordFile` and to `writeRecordFile`, and each of them resolves it afresh. If the link is pointed at another folder while the update waits for the lock, the lock is on the old folder while the read and the write go to the new one. Another writer there is then not excluded, and one of the two changes can be lost.

The remedy is to find the place once and pass it on. `RecordPlace` holds the file, its folder and its name, and the work moves into `readRecordsAt`, `writeRecordsAt` and `lockFolder`, which take the place or its folder. An update during which the link is repointed then behaves as if it had run just before that. The public functions keep their signatures and become short: each finds the place and calls the matching helper.

The helpers also take `path`, because a `RecordFileError` names the file as the caller gave it, and that should not turn into the resolved target. `lockFolder` returns the bare descriptor, which `acquire` wraps in a `RecordFileLock` and `updateRecordFile` keeps in a `FileDescriptor`. Calling `acquire` with the resolved file instead would resolve it a second time and put the wrong path into its errors. In `updateRecordFile` the lock is declared before the records are read, so it is held until the function returns.

For a path that is not a link, the first `readlink` fails, `file` equals `path`, and the place consists of that path, its parent folder and its last component. These are the values that the present lines compute, so a bare file name still has "." as its folder. One odd case does change: a link under `/proc` that stands for a pipe has a target text that names no file, so reading through it now gives no records instead of an error.

Tests should cover a dangling link with a relative target: reading gives an empty list, and after `updateRecordFile` the path is still a link and the target holds the records. A chain of two links in different folders should end at the right file, and a loop should give ELOOP from reading and writing with both links left in place. For the repointed link, the `change` callback is a handy hook: it can switch the link to a second folder, after which the new records must be in the first target and the second folder must be untouched. A link to an existing file and a plain path belong beside these, to pin what must not change.

@@ -52,15 +52,13 @@
   int fd_;
 };
 
-// The file that the path names: through a final symbolic link its target, so that the
-// rename replaces the target and keeps the link.
-std::string resolvedPath(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
-}
+// Where the record file is: its own path, not that of a link to it, and the two parts of that
+// path. An operation finds the place once, and each of its steps then refers to that place.
+struct RecordPlace {
+  std::string file;
+  std::string folder;
+  std::string name;
+};
 
 std::string parentFolder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -72,6 +70,48 @@
 std::string lastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many final links are followed before they are taken for a loop, as Linux does.
+constexpr int maximumLinks = 40;
+
+// The place of the file that the path names: through a final symbolic link its target, and so
+// on along a chain of links, so that the rename replaces the target and keeps the link. The
+// target need not exist: a link may be set up before the first records are written. Fails with
+// ELOOP when the links do not end.
+std::expected<RecordPlace, int> locate(const std::string& path) {
+  std::string file = path;
+  for (int links = 0;; ++links) {
+    char target[PATH_MAX];  // longer than the target of any link
+    const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+    // Not a link, nothing there, or out of reach: whoever opens the file learns which.
+    if (length < 0) break;
+    if (links == maximumLinks) return std::unexpected(ELOOP);
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    file = next.starts_with('/') ? next : parentFolder(file) + "/" + next;
+  }
+  RecordPlace place{file, parentFolder(file), lastComponent(file)};
+  if (file == path) return place;
+
+  // Errors name the target's folder without the links and ".." on the way to it. A folder that
+  // cannot be resolved keeps its name as it stands, and using it fails with the reason.
+  char folder[PATH_MAX];
+  if (::realpath(place.folder.c_str(), folder) != nullptr) {
+    place.folder = folder;
+    place.file = place.folder + "/" + place.name;
+  }
+  return place;
+}
+
+// As locate, for an operation that locks or writes the file.
+std::expected<RecordPlace, RecordFileError> locateForWriting(const std::string& path) {
+  auto place = locate(path);
+  if (!place) {
+    return std::unexpected(
+        RecordFileError{path, RecordFileError::Unwritable{"follow " + path, place.error()}});
+  }
+  return std::move(*place);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -137,9 +177,13 @@
                     kind);
 }
 
-std::expected<std::vector<InstalledPlugin>, RecordFileError> readRecordFile(
-    const std::string& path) {
-  auto bytes = readWholeFile(resolvedPath(path));
+namespace {
+
+// The records in the file at `place`, none when there is no file. Errors name the file by
+// `path`, as the caller gave it.
+std::expected<std::vector<InstalledPlugin>, RecordFileError> readRecordsAt(
+    const std::string& path, const RecordPlace& place) {
+  auto bytes = readWholeFile(place.file);
   if (!bytes) {
     const FileError& error = bytes.error();
     if (error.errorNumber == ENOENT) return std::vector<InstalledPlugin>{};
@@ -158,14 +202,28 @@
   return std::move(*records);
 }
 
+}  // namespace
+
+std::expected<std::vector<InstalledPlugin>, RecordFileError> readRecordFile(
+    const std::string& path) {
+  const auto place = locate(path);
+  if (!place) {
+    return std::unexpected(RecordFileError{path, RecordFileError::Unreadable{place.error()}});
+  }
+  return readRecordsAt(path, *place);
+}
+
 std::string recordFileText(const std::vector<InstalledPlugin>& records) {
   return encodeInstalledPlugins(records);
 }
 
-std::expected<void, RecordFileError> writeRecordFile(const std::string& path,
-                                                     const std::vector<InstalledPlugin>& records) {
-  const std::string target = resolvedPath(path);
-  const std::string folder = parentFolder(target);
+namespace {
+
+// Replaces the file at `place`, or creates it, through a temporary file in the same folder.
+// Errors name the file by `path`, as the caller gave it.
+std::expected<void, RecordFileError> writeRecordsAt(const std::string& path,
+                                                    const RecordPlace& place,
+                                                    const std::vector<InstalledPlugin>& records) {
   const auto failure = [&](std::string step, int errorNumber) {
     return std::unexpected(
         RecordFileError{path, RecordFileError::Unwritable{std::move(step), errorNumber}});
@@ -173,13 +231,13 @@
 
   mode_t mode = 0644;
   std::optional<std::pair<uid_t, gid_t>> owner;
-  if (struct stat info{}; ::stat(target.c_str(), &info) == 0) {
+  if (struct stat info{}; ::stat(place.file.c_str(), &info) == 0) {
     mode = info.st_mode & 07777;
     owner.emplace(info.st_uid, info.st_gid);
   }
 
-  removeLeftovers(folder, lastComponent(target));
-  std::string temporary = folder + "/." + lastComponent(target) + ".XXXXXX";
+  removeLeftovers(place.folder, place.name);
+  std::string temporary = place.folder + "/." + place.name + ".XXXXXX";
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.valid()) return failure("create " + temporary, errno);
   // Until the rename, the temporary file is ours to remove on any failure.
@@ -204,7 +262,7 @@
   if (!writeAll(file.get(), recordFileText(records))) return failure("write " + temporary, errno);
   if (::fsync(file.get()) != 0) return failure("fsync " + temporary, errno);
   if (!file.close()) return failure("close " + temporary, errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), place.file.c_str()) != 0) {
     return failure("rename " + temporary, errno);
   }
   renamed = true;
@@ -215,15 +273,17 @@
     return std::unexpected(
         RecordFileError{path, RecordFileError::Unflushed{std::move(step), errorNumber}});
   };
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid()) return unflushed("open " + folder, errno);
-  if (::fsync(directory.get()) != 0) return unflushed("fsync " + folder, errno);
+  FileDescriptor directory(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return unflushed("open " + place.folder, errno);
+  if (::fsync(directory.get()) != 0) return unflushed("fsync " + place.folder, errno);
   return {};
 }
 
-std::expected<RecordFileLock, RecordFileError> RecordFileLock::acquire(
-    const std::string& path, std::chrono::milliseconds wait) {
-  const std::string folder = parentFolder(resolvedPath(path));
+// Takes the lock on `folder`, which holds the record file, and gives the descriptor that keeps
+// the lock until it is closed; the caller closes it. Errors name the file by `path`, as the
+// caller gave it.
+std::expected<int, RecordFileError> lockFolder(const std::string& path, const std::string& folder,
+                                               std::chrono::milliseconds wait) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return std::unexpected(
@@ -250,7 +310,21 @@
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  return RecordFileLock(fd);
+  return fd;
+}
+
+}  // namespace
+
+std::expected<void, RecordFileError> writeRecordFile(const std::string& path,
+                                                     const std::vector<InstalledPlugin>& records) {
+  const RecordPlace place = QUILLANTRA_TRY(locateForWriting(path));
+  return writeRecordsAt(path, place, records);
+}
+
+std::expected<RecordFileLock, RecordFileError> RecordFileLock::acquire(
+    const std::string& path, std::chrono::milliseconds wait) {
+  const RecordPlace place = QUILLANTRA_TRY(locateForWriting(path));
+  return RecordFileLock(QUILLANTRA_TRY(lockFolder(path, place.folder, wait)));
 }
 
 RecordFileLock::~RecordFileLock() {
@@ -259,11 +333,14 @@
 
 std::expected<std::vector<InstalledPlugin>, RecordFileError> updateRecordFile(
     const std::string& path, const RecordChange& change, std::chrono::milliseconds lockWait) {
-  const auto lock = QUILLANTRA_TRY(RecordFileLock::acquire(path, lockWait));
-  const std::vector<InstalledPlugin> onDisk = QUILLANTRA_TRY(readRecordFile(path));
+  // Found once: a link pointed elsewhere meanwhile must not lead the read or the write to a
+  // folder other than the locked one.
+  const RecordPlace place = QUILLANTRA_TRY(locateForWriting(path));
+  const FileDescriptor lock(QUILLANTRA_TRY(lockFolder(path, place.folder, lockWait)));
+  const std::vector<InstalledPlugin> onDisk = QUILLANTRA_TRY(readRecordsAt(path, place));
   std::vector<InstalledPlugin> records = change(onDisk);
   if (records == onDisk) return records;
-  QUILLANTRA_TRY(writeRecordFile(path, records));
+  QUILLANTRA_TRY(writeRecordsAt(path, place, records));
   return records;
 }
 
